When a picture decoder process dies, the reason given is only "it ended unexpectedly", or "the new worker did not say it was ready" if it dies while starting. Neither shows whether the process crashed, was killed or exited by itself, so the failure is hard to diagnose. Follow both texts with the terminating signal or exit status where it is known, and keep the present wording in front.

Two failure texts here lose information that the code already has. At the end of the call path, `*why` is set to the fixed text "it ended unexpectedly" just before `WorkerCallEnd::Died` is returned, although the worker's wait status is available in `status` at that point. When a new worker fails to become ready, `m_startFailure` is set to a fixed text and then `End()` is called with its result ignored, although `End()` returns the wait status when it is known. A segmentation fault, an abort, a system call refused by a sandbox and an ordinary exit therefore all read the same.

I want one small helper in the anonymous namespace that takes a text and an optional wait status, in the same manner as `WithWords`, which appends the worker's words to a text. For a signal it appends the number and the system's description from `strsignal`, and for a normal exit it appends the exit status. The number matters because the description can be translated by the locale. A table of signal names of our own would be one more thing to maintain, and `strsignal` comes from `<cstring>`, which the file already includes. Putting the status into the log separately would detach it from the picture it explains, so the failure text is the better place.

The start path needs more care. `End()` kills a worker that is still running, so a worker that merely stalled would come back as killed by signal 9, and the text would blame it for something the scanner did. `m_workerEnded` records that the socket was found closed, so the status is passed on only when that flag is set. The text also has to be composed after `End()`, because the status does not exist before then. One ambiguity remains: a process that closes its socket but lives on is also ended by `End()`, and signal 9 is then reported for it. That should be rare, and the status is still the true wait status.

For example, a worker that crashes with signal 11 during a call gives "it ended unexpectedly" today, and will give "it ended unexpectedly (signal 11, Segmentation fault)" in an English locale. A new worker that exits with status 3 before it is ready gives "the new worker did not say it was ready" today, and will give the same text followed by " (exit status 3)". With no known status, both texts stay exactly as they are.

The returned values do not change: the call path still returns `WorkerCallEnd::Died` and the start path still returns false. The old wording remains the beginning of each text, so a check that searches for it still matches; a check for the complete text would have to be looked at. Tests should pin down a signal death and a plain exit during a call, and a stalled start whose text must mention no signal. They should compare the signal number rather than its description, because of the locale.

@@ -83,6 +83,22 @@
 void NeverBlocks(int descriptor)
 {
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// The text followed by how a process ended, from its wait status: the signal that ended it, with the system's
+// description of it, or the status it exited with. The text alone when the wait status is not known.
+QString WithEnd(const QString& text, const std::optional<int>& status)
+{
+    if (!status)
+        return text;
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return text
+               + QStringLiteral(" (signal %1, %2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    if (WIFEXITED(*status))
+        return text + QStringLiteral(" (exit status %1)").arg(WEXITSTATUS(*status));
+    return text;
 }
 
 // The text followed by the words the worker wrote to its standard error, if any.
@@ -289,8 +305,10 @@
             return true;
         }
     }
-    m_startFailure = QStringLiteral("the new worker did not say it was ready");
-    End();
+    // End kills a worker that still runs: only one that was found gone has an end of its own to tell.
+    const std::optional<int> status = End();
+    m_startFailure = WithEnd(QStringLiteral("the new worker did not say it was ready"),
+                             m_workerEnded ? status : std::nullopt);
     return false;
 }
 
@@ -559,7 +577,8 @@
         *why = usedUp;
         return WorkerCallEnd::DiedOfProcessorLimit;
     }
-    *why = QStringLiteral("it ended unexpectedly");
+    // The signal or the exit status tells a decoder's crash from an abort, a kill or an exit of its own.
+    *why = WithEnd(QStringLiteral("it ended unexpectedly"), status);
     return WorkerCallEnd::Died;
 }
 
